When the image test for sizes and depths or the one for resolution fails, the report often says only that a joined condition was false. It does not say which field is wrong or what value it had. For both tests, a failure should name the field and show the actual and the expected value. What is checked must stay the same.

Both loops run a table of cases and join several comparisons with && inside one EXPECT_TRUE. When such a check fails, googletest prints the whole expression and says that it was false where true was expected. The first check in the creation loop covers GetBpp, GetNumColors and GetEffWidth, so a failure leaves three candidates and no values. The && also stops at the first false operand, so a second wrong field in the same check goes unnoticed until the first one is fixed.

Take a creation case with w 33, h 5, bpp 4, colors 16 and eff 20, and suppose that GetBpp wrongly returns 2. The present line reports only that the three-part condition is false. With one EXPECT_EQ for each field, the report names img.GetBpp() with 2 and c.bpp with 4, and the colour count and row width are still compared with 16 and 20. In the same case, size is 100 and GetSize is compared with 40 + 64 + 100, which is 204, separately from biSizeImage. The resolution row {72, 2835, 72} gains in the same way. If the conversion truncated to 2834, the present check prints false and 72, while the new one prints 2834 against 2835 and shows whether the x or the y field is wrong, and whether it is in GetHeader() or in the copy from dibHeader.

An alternative is to keep the joined conditions and stream the values after them. That repeats each field by hand, and the message can drift away from the condition. EXPECT_EQ prints both operands itself, and the creation loop already uses it for the top row pointer. In the resolution loop the asked value is streamed after each check. I replace that with a single SCOPED_TRACE at the top of the loop body, so the asked value still accompanies each failure without being repeated on six lines.

The palette check needs more care, because its !pal || guard lets images without a palette pass. I turn the guard into an if on pal, so the two palette comparisons still run only where a palette exists. The ASSERT_EQ just before it still ties a null palette to a case with zero colours, so the if cannot hide a missing palette. I compare GetBits(0) with pal + 4 * c.colors instead of comparing a pointer difference with a count. The condition is the same, but it avoids setting a signed difference against an unsigned number. The largest palette byte is then compared with 0 on its own.

The expected numbers and the cases stay as they are, and each former operand becomes its own check, so the tests accept exactly what they accept now. The checks are non-fatal, as before, so a wrong field does not end the loop. The casts of c.w and c.h to int32_t stay, because biWidth and biHeight are signed. No new test is needed, since the image code does not change and only the failure reports become more precise.

@@ -34,17 +34,26 @@
     CxImage img;
     ASSERT_NE(img.Create(c.w, c.h, c.asked, 0), nullptr);
     const uint32_t size = c.eff * c.h;
-    EXPECT_TRUE(img.GetBpp() == c.bpp && img.GetNumColors() == c.colors && img.GetEffWidth() == c.eff);
-    EXPECT_TRUE(img.GetHeader().biSizeImage == size && img.GetSize() == 40u + 4 * c.colors + size);
+    EXPECT_EQ(img.GetBpp(), c.bpp);
+    EXPECT_EQ(img.GetNumColors(), c.colors);
+    EXPECT_EQ(img.GetEffWidth(), c.eff);
+    EXPECT_EQ(img.GetHeader().biSizeImage, size);
+    EXPECT_EQ(img.GetSize(), 40u + 4 * c.colors + size);
     const BITMAPINFOHEADER h = dibHeader(img);
-    EXPECT_TRUE(h.biSize == 40u && h.biWidth == (int32_t)c.w && h.biHeight == (int32_t)c.h);
-    EXPECT_TRUE(h.biBitCount == c.bpp && h.biSizeImage == size);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, (int32_t)c.w);
+    EXPECT_EQ(h.biHeight, (int32_t)c.h);
+    EXPECT_EQ(h.biBitCount, c.bpp);
+    EXPECT_EQ(h.biSizeImage, size);
     EXPECT_EQ(img.GetBits(c.h - 1), img.GetBits(0) + (c.h - 1) * c.eff);
-    EXPECT_TRUE(img.GetBits(c.h) == nullptr && img.GetBits(0xFFFFFFFFu) == nullptr);
+    EXPECT_EQ(img.GetBits(c.h), nullptr);
+    EXPECT_EQ(img.GetBits(0xFFFFFFFFu), nullptr);
     const uint8_t* pal = (const uint8_t*)img.GetPalette();
     ASSERT_EQ(pal == nullptr, c.colors == 0);
-    EXPECT_TRUE(!pal || (img.GetBits(0) - pal == 4 * c.colors &&
-                         *std::max_element(pal, pal + 4 * c.colors) == 0));
+    if (pal != nullptr) {
+      EXPECT_EQ(img.GetBits(0), pal + 4 * c.colors);
+      EXPECT_EQ(*std::max_element(pal, pal + 4 * c.colors), 0);
+    }
   }
   EXPECT_EQ(CxImage().GetBits(0), nullptr);
 }
@@ -182,11 +191,15 @@
   const int32_t cases[][3] = {{300, 11811, 300}, {72, 2835, 72}, {100, 3937, 100}, {0, 3780, 96},
                               {-7, 3780, 96}};  // asked, pixels a metre, read back
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c[0]);
     img.SetXDPI(c[0]), img.SetYDPI(c[0]);
-    EXPECT_TRUE(img.GetXDPI() == c[2] && img.GetYDPI() == c[2]) << c[0];
+    EXPECT_EQ(img.GetXDPI(), c[2]);
+    EXPECT_EQ(img.GetYDPI(), c[2]);
     const BITMAPINFOHEADER& h = img.GetHeader(), d = dibHeader(img);
-    EXPECT_TRUE(h.biXPelsPerMeter == c[1] && h.biYPelsPerMeter == c[1]) << c[0];
-    EXPECT_TRUE(d.biXPelsPerMeter == c[1] && d.biYPelsPerMeter == c[1]) << c[0];
+    EXPECT_EQ(h.biXPelsPerMeter, c[1]);
+    EXPECT_EQ(h.biYPelsPerMeter, c[1]);
+    EXPECT_EQ(d.biXPelsPerMeter, c[1]);
+    EXPECT_EQ(d.biYPelsPerMeter, c[1]);
   }
 }
 TEST(ImageClearing, ValueIsSpreadPerDepthOverThePaddingToo) {
